At the AVX-512 level, `copyAsciiRun` treats every run the same way. Each 64 bytes get a separate test per stop character, however long the plain text goes on, and the last bytes are handed to the SSE2 loop. Mostly-ASCII input is where this function matters most, so long runs should go through in bigger strides with less testing, and the level should finish the end of a run itself. Short runs should not pay for the bigger strides. The returned count must keep its present meaning, and nothing may be read or written beyond `n`.

`copyAsciiRun` at this level loads 64 bytes, stores them, and then builds a mask of the bytes that end the run. For `Stops::normalise` that takes two tests, the top bit and NUL. For `Stops::output` it takes four more compares, against '&', 'U', CR and LF, and the results are combined as masks. The choice between the two sets is also made inside the loop, once per 64 bytes.

Nothing in that loop adapts to the length of the run. A file that is almost all plain ASCII goes through the full set of tests for every register, although the answer is nearly always that no byte stops the run. When fewer than 64 bytes remain, the function calls `sse2::copyAsciiRun`, so up to three 16-byte steps run in a narrower loop even though AVX-512 masks can cover them in one step.

The first improvement is to make the test cheap enough to combine across registers. This level already requires VBMI, and `compress64` already uses `_mm512_permutex2var_epi8`, which looks up 64 indexes at once in a 128-byte table. A table indexed by the byte value, holding 0x80 for each stop byte below 0x80 and 0 for the others, answers the whole question with one lookup for either stop set.

Bytes of 0x80 and above need no table entry. The lookup uses only the low seven bits of each index, so such a byte gets the mark of some other byte. Its own top bit is set, though, so OR-ing the looked-up mark with the original byte leaves the top bit set whatever the table gave. After that OR, the top bit is set exactly at the stop bytes, and one `_mm512_movepi8_mask` reads them out.

I build the two tables at compile time in a small struct with a constexpr constructor, in the same manner as `Interleaves`. `Stops::normalise` marks only NUL, and `Stops::output` also marks '&', 'U', CR and LF. Those are the same sets the present compares express, so the stop positions cannot move. The table is chosen once, before the loop, which also takes the test of `stops` out of the loop.

The second improvement is a step of four registers. The marked vectors of 256 bytes can be OR-ed together, and a single mask test then says whether any of those bytes ends the run. If none does, all four registers are stored. If one does, the block is left unstored and the ordinary 64-byte steps take it again, so the code that finds the exact position exists in only one place.

I don't want to start with that stride. Short runs between markup or Korean text are probably common, and a run that ends within its first 256 bytes would load and test a block only to throw the result away. So the first four registers go one at a time, and the wider loop is tried once, when `i` reaches `longRun`, which is 256. After it returns, single steps take over for whatever is left. A run that is long and then stops costs at most one wasted block.

An alternative is to keep the compares and just unroll the loop. For `Stops::output` that means six tests per register and twenty-four per block, and their masks all have to be merged. Another option is to keep the direct tests for `Stops::normalise`, which needs only two. I prefer one path for both sets, because it is shorter and the rule then stands in one table; I make no claim about how the two compare in speed until someone runs the benchmark.

For the end, I round the remainder down to a multiple of 16 and load exactly that many bytes under a mask. The function's contract says the count may stop short of `n` only by less than 16 bytes or at a stop byte. Going all the way to `n` would satisfy that too, but it would probably make this level's counts differ from those of the other levels, which are meant to give the same answers. Rounding down avoids that.

The masked load fills the unused positions with zero, and zero is a stop byte in both tables. The stop mask therefore has to be combined with the `valid` mask, or every partial step would report a false NUL just after its last byte. The store is masked as well, so no byte beyond the rounded remainder is written. When the remainder is under 16 bytes, the function returns without touching memory.

One detail of the output does differ. If a stop byte lies early in the remainder, the bytes after it, up to the rounded length, are now copied too, whereas a 16-byte loop would probably finish only the 16 that hold the stop. They lie within `n`, and the present 64-byte step already copies past a stop in the same way. Callers continue from the returned count, so those extra bytes are harmless.

Take 1000 bytes under `Stops::output`, all 'a' except a CR at 700. Today the loop takes eleven steps, starting at 0, 64 and so on up to 640, and in the last one bit 60 is set, so the result is 700. With the new lines, four single steps reach 256, the block 256 to 511 is copied at once, and the block 512 to 767 is refused. Single steps at 512, 576 and 640 follow, and the last again gives 640 + 60 = 700.

Now take 300 bytes of 'a'. Today four steps reach 256, and the SSE2 loop gets the remaining 44 bytes; by the contract it must leave fewer than 16 of them, so 288 is the expected count. With the new lines, the wide loop finds fewer than 256 bytes and returns 0. The remainder rounds to 32, `valid` has its low 32 bits set, no stop lies among those bytes, and the count is 288.

A test should place each stop byte, and a byte such as 0xA6 whose low seven bits equal '&', at every position of inputs around 64, 256, 512 and 768 bytes, for both values of `Stops`. It should compare the count with a byte-by-byte search and check that the bytes before the count are copied and that those from `n` on are untouched. It should also confirm that '&', 'U', CR and LF pass under `Stops::normalise`. Existing tests that run every level probably cover part of this, but the boundary at 256 deserves its own cases.

@@ -1,7 +1,8 @@
 // The AVX-512 level (with VBMI and VBMI2): the whole window in one
 // register, one compare per kind of byte, the chosen values gathered by
 // compress, and the looked-up units of both conversions packed into text
-// by compress, 16 or 32 at a time.
+// by compress, 16 or 32 at a time.  Runs of plain ASCII are copied with one
+// table lookup per register, long ones four registers at a time.
 #include "textconv/simd/sse2.h"
 
 #if TEXTCONV_X86_SSE2
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace rules;
+
+// A run of plain ASCII that has gone on for so many bytes is copied four
+// registers at a time from there: a short one would only load and test
+// bytes that it then has to take again.
+constexpr std::size_t longRun = 256;
 
 // The 64 bytes of v moved down by one and by two positions (the top
 // positions get bytes from the bottom, which the callers leave unused).
@@ -55,6 +61,29 @@
 };
 constexpr Interleaves interleaves;
 
+// For each byte below 80: 80 where it ends a run of plain ASCII, else 0.
+// (The bytes of 80 and above all end one, and have that bit themselves.)
+struct StopMarks {
+    alignas(64) std::array<std::uint8_t, 128> marks{};
+    constexpr explicit StopMarks(Stops stops) {
+        marks[0] = 0x80;
+        if (stops == Stops::output)
+            for (const char c : {'&', 'U', '\r', '\n'}) marks[static_cast<std::size_t>(c)] = 0x80;
+    }
+};
+constexpr StopMarks outputStops(Stops::output);
+constexpr StopMarks normaliseStops(Stops::normalise);
+
+// The marks in registers: of the bytes 00-3F, and of 40-7F.
+struct StopTable {
+    __m512i lower, upper;
+};
+
+TEXTCONV_AVX512 inline StopTable stopTable(Stops stops) {
+    const std::uint8_t* marks = (stops == Stops::output ? outputStops : normaliseStops).marks.data();
+    return {_mm512_load_si512(marks), _mm512_load_si512(marks + 64)};
+}
+
 // Writes the 16-bit values (low byte from lo, high byte from hi) of the
 // positions that mask chooses to out, in order; gives how many.
 TEXTCONV_AVX512 inline std::size_t compress64(__m512i lo, __m512i hi, std::uint64_t mask, std::uint16_t* out) {
@@ -64,6 +93,13 @@
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(static_cast<__mmask32>(mask), lower));
     _mm512_storeu_si512(out + lowCount, _mm512_maskz_compress_epi16(static_cast<__mmask32>(mask >> 32), upper));
     return lowCount + static_cast<std::size_t>(std::popcount(mask >> 32));
+}
+
+// The bytes of v with the top bit set in just those that end a run.  The
+// lookup takes the low seven bits of each byte; what it gives for a byte of
+// 80 or above does not matter, as the byte's own top bit stays.
+TEXTCONV_AVX512 inline __m512i markedStops(const StopTable& table, __m512i v) {
+    return _mm512_or_si512(v, _mm512_permutex2var_epi8(table.lower, v, table.upper));
 }
 
 TEXTCONV_AVX512 TEXTCONV_INLINE Window ansiWindow(const unsigned char* p, unsigned carry, std::uint16_t* out) {
@@ -102,20 +138,48 @@
     return gathered(characters, compress64(lo, hi, characters.starts, out));
 }
 
+// Copies blocks of 256 bytes from p[0..n) to out while no byte of the block
+// ends the run, and gives how many bytes it copied.  A block with a stop
+// byte is not stored: the caller's single steps find the place in it.
+TEXTCONV_AVX512 inline std::size_t copyLongRun(const StopTable& table, const unsigned char* p, std::size_t n,
+                                               char* out) {
+    std::size_t i = 0;
+    for (; i + 256 <= n; i += 256) {
+        const __m512i v0 = _mm512_loadu_si512(p + i);
+        const __m512i v1 = _mm512_loadu_si512(p + i + 64);
+        const __m512i v2 = _mm512_loadu_si512(p + i + 128);
+        const __m512i v3 = _mm512_loadu_si512(p + i + 192);
+        const __m512i marked = _mm512_or_si512(_mm512_or_si512(markedStops(table, v0), markedStops(table, v1)),
+                                               _mm512_or_si512(markedStops(table, v2), markedStops(table, v3)));
+        if (_mm512_movepi8_mask(marked) != 0) break;
+        _mm512_storeu_si512(out + i, v0);
+        _mm512_storeu_si512(out + i + 64, v1);
+        _mm512_storeu_si512(out + i + 128, v2);
+        _mm512_storeu_si512(out + i + 192, v3);
+    }
+    return i;
+}
+
 TEXTCONV_AVX512 std::size_t copyAsciiRun(const unsigned char* p, std::size_t n, char* out, Stops stops) {
+    const StopTable table = stopTable(stops);
     std::size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
+    while (i + 64 <= n) {
         const __m512i v = _mm512_loadu_si512(p + i);
         _mm512_storeu_si512(out + i, v);
-        __mmask64 stop = _mm512_movepi8_mask(v) | _mm512_testn_epi8_mask(v, v);
-        if (stops == Stops::output)
-            stop |=
-                _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('&')) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('U')) |
-                _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r')) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
+        const __mmask64 stop = _mm512_movepi8_mask(markedStops(table, v));
         if (stop != 0) return i + static_cast<unsigned>(std::countr_zero(stop));
-    }
-    // The rest, shorter than 64 bytes, 16 at a time.
-    return i + sse2::copyAsciiRun(p + i, n - i, out + i, stops);
+        i += 64;
+        if (i == longRun) i += copyLongRun(table, p + i, n - i, out + i);
+    }
+    // The rest, shorter than 64 bytes: its whole sixteens in one step.
+    const std::size_t rest = (n - i) & ~std::size_t{15};
+    if (rest == 0) return i;
+    const __mmask64 valid = below(static_cast<unsigned>(rest));
+    const __m512i v = _mm512_maskz_loadu_epi8(valid, p + i);
+    _mm512_mask_storeu_epi8(out + i, valid, v);
+    // The positions not loaded are zero, which would pass for NUL.
+    const __mmask64 stop = _mm512_movepi8_mask(markedStops(table, v)) & valid;
+    return i + (stop != 0 ? static_cast<std::size_t>(std::countr_zero(stop)) : rest);
 }
 
 TEXTCONV_AVX512 std::size_t packTwoByteUnits(const std::uint16_t* units, std::size_t count, char*& out) {
